When the session ends in the middle of a file transfer, the report should still say what became of the files. Today a send cut off this way gives only the reason for the end, so nobody can tell which files tov had already stored. It should give the count and the state of each file. Files received before the end should be listed even when tov had just broken the batch off, with a wrong checksum marked and a catalogue's text shown, as in a completed batch. Reports of completed transfers must stay as they are.

The report matters most when something goes wrong, and the worst case is a session that ends while files are moving. The program calls `session_ended` when tov closes the connection, when tov stays silent too long, or when the cable breaks. At that point the action's own function never reaches its reporting code, because the `Closed` exception unwinds the peer script. Whatever the report says about files must come from state that outlives the script.

That state is `stored_`. `session_ended` prints the failure and then one indented line per entry of `stored_`, each marked as stored before the end. `do_batch` fills it through its `keep` callback, so an interrupted fetch has something to show. `do_send` calls `send_files(peer, images)` with no options and keeps the result only in the local `out`. If the cable closes inside that call, the count of stored files is lost with the stack frame.

Take a send of three files where tov closes the connection during the second. Under the present lines the action is reported as failed with "tov closed the connection", and no file is listed, although tov has acknowledged the first one. Someone who wants to resume the transfer has to look on tov's side to learn where it stopped.

The exchange layer already offers what is needed. `SendOptions` has a `stored` callback that is called with the running count as soon as a file's three ACKs come, and its comment names the closed cable as its purpose. So `do_send` passes a callback that appends an entry to `stored_` for each newly acknowledged file. No new member is necessary, and `stored_` keeps its meaning of one entry per stored file in the batch under way.

An alternative is to catch `Closed` in `do_send`, print what is known and rethrow. I reject it because the file lines would then come before the failure line they belong to, and because an exception meant only to unwind the script would become part of the reporting. Printing each file as its ACKs arrive is no better, since it would change the report of every successful send.

With `stored_` filled, `session_ended` can also account for the other files, because the action still holds its full list. Files go to tov in order, so the index equal to `stored_.size()` is the file without confirmation, and the later ones were not begun. For the example, the report gains "1 file of 3 stored by tov", followed by the first file marked "(stored before the end)", the second marked "(not confirmed as stored)" and the third marked "(not sent)".

The wording for the middle file is deliberate. tov may have written the file and gone away before its last ACK reached the Spectrum, so "not stored" would claim more than the Spectrum knows. A send that ends before any file is acknowledged gives "0 files of 3 stored by tov", with the first file unconfirmed. If all three were acknowledged and tov then left, the loop over the remaining files has nothing to print.

The receiving side has a gap of its own. `do_batch` clears `stored_` as soon as the receiving call returns, and only afterwards runs `settle` if the batch failed. `settle` waits on the line, so the cable can close there too. Suppose two of three files have arrived, tov breaks the batch off and then closes the connection. The two files are on disk, but `session_ended` finds `stored_` empty and mentions neither. Clearing after `settle` closes that window. `do_send` needs the same order, because it also settles after a failure.

Moving the clear past the check for `out.announced < 0` is safe as long as no image is handed over without an announcement. The interface describes -1 as the value when no announcement came, so `stored_` should be empty on that path. Both functions also clear it before their transfer starts, so a later batch cannot inherit entries.

The entries themselves say less than the normal report. `keep` records the header description and the path, while the completed listing also adds ", checksum WRONG" when `checksum_holds` is false. An image with a bad header checksum therefore looks sound if the session ends before the batch does. Building both texts with one helper, `received_text`, removes the difference, and the two cannot drift apart later.

A catalogue has the same problem in a stronger form, because its text is what the user asked for. If the catalogue file arrives whole and tov ends before the closing exchange, the present report names the stored file but shows none of its lines. I move the text extraction into `catalogue_text`, which keeps the bound of the header's length word against the image size minus `HEADER`. With a length word of 300 and 512 data bytes it still takes 300 bytes, as the present code does.

That text has to follow the mark, not precede it, so the mark can no longer be appended by `session_ended`. I put it into the entry when the entry is made, through the constant `BEFORE_END`, and `session_ended` then prints entries as they are. For a fetched file with a good checksum the resulting line is the same as today. For a catalogue, one entry carries several report lines, each beginning with a newline and six blanks, which matches what separate `line` calls produce now.

Completed transfers must not change. In `do_send`, the per-file line becomes `outgoing_text(f)` followed by a colon and the state, which joins the same pieces in the same order, including "(no file)" for an empty source. The state words there stay "stored", "not stored" and "not sent". The callback captures `action` by reference, which is fine because it is called only while `send_files` runs inside `do_send`. It also stops at the end of `action.files`, so a count larger than expected cannot read past the list.

A test should send three files, end the session after the first file's ACKs, and check the count line and the three marks in order. A second should let tov break a fetch off after one whole file and close during the settling wait, and expect that file in the report. A third should cut off a catalogue after its file has arrived, once with a wrong checksum, and expect both the mark and the text lines. Finally, a completed send and a completed catalogue should be compared with their present reports in full, since both listings now go through the shared helpers.

@@ -47,6 +47,34 @@
 
 bool is_code(const std::optional<Bytes>& f, std::uint8_t code) { return f && f->size() == 1 && (*f)[0] == code; }
 
+// Marks a file that was stored when the session ended in the middle of its batch.
+constexpr const char* BEFORE_END = " (stored before the end)";
+
+bool sends_files(const Action& action) {
+    return action.kind == Action::Kind::send || action.kind == Action::Kind::send_header;
+}
+
+// A file that the Spectrum sends, as the report names it.
+std::string outgoing_text(const OutgoingFile& f) {
+    return (f.source.empty() ? std::string("(no file)") : f.source) + ": " + describe_header(f.image) + ", " + f.how;
+}
+
+// A file that came from tov, as the report names it; `place` is what store()
+// said of it.
+std::string received_text(const Bytes& image, const std::string& place) {
+    return describe_header(image) + (checksum_holds(image) ? "" : ", checksum WRONG") + " -> " + place;
+}
+
+// The text of a catalogue file, to follow the file's own line in the report:
+// every line of it begins with a newline and the indent.
+std::string catalogue_text(const Bytes& image) {
+    const std::size_t length = std::min<std::size_t>(header_word(image, 11), image.size() - HEADER);
+    std::string out;
+    for (const std::string& l : text_lines(Bytes(image.begin() + HEADER, image.begin() + HEADER + length)))
+        out += "\n      " + l;
+    return out;
+}
+
 std::string frames_text(const std::vector<Bytes>& frames) {
     // Runs of the same one-byte code are shown once with their count.
     std::string out;
@@ -106,7 +134,21 @@
         return;
     }
     fail(action, why);
-    for (const std::string& file : stored_) line("    " + file + " (stored before the end)");
+    const bool sending = sends_files(action);
+    if (sending) {
+        line("    " + plural(stored_.size(), "file", "files") + " of " + std::to_string(action.files.size()) +
+             " stored by tov");
+    }
+    for (const std::string& file : stored_) line("    " + file);
+    if (sending) {
+        // The files go in order. tov may have the first one without its ACKs
+        // in part or even whole; those after it were not begun.
+        const std::size_t next = stored_.size();
+        for (std::size_t i = next; i < action.files.size(); ++i) {
+            line("    " + outgoing_text(action.files[i]) +
+                 (i == next ? " (not confirmed as stored)" : " (not sent)"));
+        }
+    }
     failed_ = true;
     if (current_ + 1 < actions_.size()) {
         std::string skipped;
@@ -204,9 +246,18 @@
 bool SpectrumSession::do_send(Peer& peer, const Action& action) {
     std::vector<Bytes> images;
     for (const OutgoingFile& f : action.files) images.push_back(f.image);
-    SendOutcome out = send_files(peer, images);
+    // When the cable closes in the middle of the batch, send_files never
+    // returns: session_ended reports from the files noted here.
+    stored_.clear();
+    SendOptions options;
+    options.stored = [&](int count) {
+        for (std::size_t i = stored_.size(); i < action.files.size() && static_cast<int>(i) < count; ++i)
+            stored_.push_back(outgoing_text(action.files[i]) + BEFORE_END);
+    };
+    SendOutcome out = send_files(peer, images, options);
     std::string settled;
     if (!out.failure.empty()) settled = settle(peer);
+    stored_.clear();  // only now: the cable may close while the line settles
     // A header sent to see what tov makes of it: a refusal is an answer too.
     const bool refused = out.broken_by == Bytes{P_CAN};
     const bool good = out.failure.empty() || (action.kind == Action::Kind::send_header && refused);
@@ -221,8 +272,7 @@
     for (std::size_t i = 0; i < action.files.size(); ++i) {
         const OutgoingFile& f = action.files[i];
         std::string state = static_cast<int>(i) < out.stored ? "stored" : static_cast<int>(i) == out.stored && !out.failure.empty() ? "not stored" : "not sent";
-        line("    " + (f.source.empty() ? std::string("(no file)") : f.source) + ": " + describe_header(f.image) + ", " +
-             f.how + ": " + state);
+        line("    " + outgoing_text(f) + ": " + state);
     }
     return good;
 }
@@ -232,7 +282,9 @@
     stored_.clear();
     auto keep = [&](const Bytes& image) {
         stored.push_back(store(image));
-        stored_.push_back(describe_header(image) + " -> " + stored.back());
+        // One entry for each file, a catalogue's with its text.
+        stored_.push_back(received_text(image, stored.back()) + BEFORE_END +
+                          (catalogue ? catalogue_text(image) : ""));
     };
     FetchOutcome out;
     if (catalogue) {
@@ -240,13 +292,13 @@
     } else if (FetchAnswer answer = await_files(peer, action, out, keep); answer != FetchAnswer::batch) {
         return answer == FetchAnswer::nothing;
     }
-    stored_.clear();
     if (out.announced < 0) {
         return fail(action, catalogue ? "no catalogue came"
                                       : "no files came (tov sends nothing when no file matches the mask)");
     }
     std::string settled;
     if (!out.failure.empty()) settled = settle(peer);
+    stored_.clear();  // only now: the cable may close while the line settles
     std::string head = plural(out.images.size(), "file", "files") + " received of " + std::to_string(out.announced) + " announced";
     if (!out.failure.empty()) head += "; " + out.failure + (settled.empty() ? "" : ", then it sent " + settled);
     if (out.failure.empty()) {
@@ -256,12 +308,7 @@
     }
     for (std::size_t i = 0; i < out.images.size(); ++i) {
         const Bytes& image = out.images[i];
-        line("    " + describe_header(image) + (checksum_holds(image) ? "" : ", checksum WRONG") + " -> " + stored[i]);
-        if (catalogue) {
-            std::size_t length = std::min<std::size_t>(header_word(image, 11), image.size() - HEADER);
-            for (const std::string& l : text_lines(Bytes(image.begin() + HEADER, image.begin() + HEADER + length)))
-                line("      " + l);
-        }
+        line("    " + received_text(image, stored[i]) + (catalogue ? catalogue_text(image) : ""));
     }
     return out.failure.empty() && (!catalogue || out.images.size() == 1);
 }
